The feed benchmarks do not measure what they claim. Every episode file they create is empty, and the catalogue passes over files under 8 bytes, so the timings are those of a feed without episodes. BM_FeedDocument does not even compile, because it gives FeedEpisode three values and the struct has two members. The benchmarks should build and time a catalogue that really holds n episodes beside n other files. If the folder cannot be set up that way, the benchmark should report an error instead of a time, because a fast result from an empty catalogue looks like success.

The benchmarks exist to show how scanning the folder and writing the feed scale with n episodes. At present they never see one. Touch opens each file with O_CREAT and closes it again, so every file has size 0. CollectEpisodes is declared to pass over markers, which are files under kMinEpisodeSize bytes, and that constant is 8. So each file meant as an episode is treated as a leftover of unfinished work, and the catalogue comes back empty for any n.

Take n = 1000 and i = 1. The spread is 7919 % 1000 = 919, which gives the date 20020924 and the file Show.[20020924].stream1.mp3. The title, the eight-character stamp and the ending all match the episode pattern, but the size of 0 rules the file out. The same happens for every other i, so BM_UpdatePodcast writes a feed with no items and BM_CollectEpisodes sorts nothing. Once the file is 8 bytes long it is no longer under the limit, and the same name yields one record with the stamp 20020924.

The second fault sits in BM_FeedDocument. It pushes {record, 0, {}} into source.episodes, but FeedEpisode has only two members, record and modified. Three initializers for a two-member aggregate are ill-formed, so this line stops the whole benchmark from building. The middle 0 was probably meant as a file size, which EpisodeRecord now carries itself in its size member. Dropping the 0 leaves the record and an empty modified. Nothing is lost by that, since modified only matters when a stamp is not a date, and the constructor only produces months 1 to 12 and days 1 to 28.

For the file size I want to use kMinEpisodeSize itself and not a literal 8. The constant comes from job/job.h, which is already included, and the rule is "under this size", so a file of exactly that size counts. If the limit is ever raised, the benchmark's files grow with it and the catalogue does not silently become empty again.

platform::WriteWholeFile could put eight real bytes in each file, and its header is included here too. However, the largest case makes 200,000 files, and even eight bytes of data commonly cost a whole block per file. At 4 KiB per block that is about 800 MB under /tmp, which can easily fill a memory-backed file system. Extending the empty file with ftruncate gives the same reported size, and on most file systems it allocates no data. The catalogue is documented to look at names and sizes, so the content should not matter.

I give the other n files the same size as the episodes. They are Other.[...].mp3 for odd i and Show.[...].wav for even i, and they should be passed over because of their title or their ending. If they stayed empty, the size rule would hide a mistake in the name matching. With equal sizes, a file wrongly accepted by name makes the catalogue larger than n, and a check on the count can catch it.

Correct sizes alone would not be enough, because the deeper weakness is that the benchmark had no way to notice an empty catalogue. Touch also drops the failure when open returns a negative descriptor, and a folder missing half its files would produce a plausible but wrong time. So the file-making function should return whether the file was opened, sized and closed, and the folder should remember whether all of its files were made. The loop can stop at the first failure, since a partial folder is useless for the measurement anyway.

The temporary folder belongs to the same question. The result of mkdtemp is assigned straight to path_, and a null result there is undefined behaviour in std::string. When it fails, I leave path_ empty and the folder marked as incomplete, so it ends in the same error as a file that could not be made. The destructor can stay as it is, because std::filesystem::remove_all on an empty path finds nothing to remove.

One check before the timed loop serves all three benchmarks. It first asks whether the folder is complete, then collects the catalogue once and compares its length with n. The order matters: when mkdtemp has failed, the job's folder is not one that the benchmark made, and UpdatePodcast must not write a feed there. Returning right after SkipWithError is allowed by the benchmark library. The skipped case then appears as an error in the report and not as a time.

The extra scan runs outside the for (auto _ : state) loop, so it is not part of the measured time. It does repeat each time the library calls the function to settle on an iteration count, which makes the largest case somewhat slower to run. It may also warm the directory cache, but the files were created by the same process, so I do not expect that to distort the result. I prefer this cost to a count taken only in BM_FeedDocument, because the other two benchmarks suffer from the empty catalogue just as much.

BM_UpdatePodcast has a related gap in its loop. When UpdatePodcast fails, SkipWithError is called, but a range-based loop over the state keeps running its remaining iterations unless the body leaves it. For a stage that fails every time, this only repeats the failing work, so the failure branch should break. The error text "UpdatePodcast failed" stays the same.

The guard inside the benchmarks is itself the check worth having, so a separate test seems unnecessary. It should hold that the catalogue lists 1000 episodes for n = 1000, and likewise 10,000 and 100,000 for the other two sizes. With empty files it would report that the catalogue lists 0 episodes, not 1000. The absolute times will rise, because items are now written, and the comment at the top has to stop calling the episodes empty files. Its goal of well under a second for 10,000 episodes remains as the target, and it still has to be checked against the real workload.

@@ -1,6 +1,7 @@
-// The feed stage on large folders: n episodes (empty files) beside n other files. Scanning the
-// folder and writing the feed should stay well under a second for 10,000 episodes and grow no
-// worse than n log n.
+// The feed stage on large folders: n episodes (files of the least size that counts as an episode)
+// beside n other files. Scanning the folder and writing the feed should stay well under a second
+// for 10,000 episodes and grow no worse than n log n. A benchmark whose folder does not list
+// exactly n episodes reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/collect_episodes.h"
 #include "feed/update_podcast.h"
@@ -28,16 +31,19 @@
  public:
   explicit EpisodeFolder(int n) {
     char pattern[] = "/tmp/airtrove-bench.XXXXXX";
-    path_ = mkdtemp(pattern);
-    for (int i = 0; i < n; ++i) {
+    if (!mkdtemp(pattern)) return;
+    path_ = pattern;
+    whole_ = true;
+    for (int i = 0; i < n && whole_; ++i) {
       // Dates spread over the years, listed in another order than the feed's.
       int spread = (i * 7919) % n;
       char date[16];
       std::snprintf(date, sizeof date, "%04d%02d%02d", 2000 + spread / 336, 1 + spread / 28 % 12,
                     1 + spread % 28);
       std::string stem = std::string(date) + "].stream" + std::to_string(i % 7);
-      Touch("Show.[" + stem + ".mp3");
-      Touch(i % 2 ? "Other.[" + stem + ".mp3" : "Show.[" + stem + ".wav");
+      // The other files are as large as the episodes: only their names keep them out of the feed.
+      whole_ = MakeFile("Show.[" + stem + ".mp3") &&
+               MakeFile(i % 2 ? "Other.[" + stem + ".mp3" : "Show.[" + stem + ".wav");
     }
   }
   ~EpisodeFolder() {
@@ -45,13 +51,21 @@
     std::filesystem::remove_all(path_, error);
   }
   const std::string& path() const { return path_; }
+  // Whether the folder and every file in it could be made.
+  bool whole() const { return whole_; }
 
  private:
-  void Touch(const std::string& name) {
+  // Makes a file just large enough to count as an episode: a smaller one is passed over as a
+  // marker. The file is extended, not written, so that on most file systems even the largest
+  // folder takes no space for data.
+  bool MakeFile(const std::string& name) {
     int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, static_cast<off_t>(kMinEpisodeSize)) == 0;
+    return close(fd) == 0 && sized;
   }
   std::string path_;
+  bool whole_ = false;
 };
 
 const EpisodeFolder& FolderOf(int n) {
@@ -66,12 +80,34 @@
                  u"");
 }
 
+// Whether the job's folder is whole and its catalogue lists exactly n episodes. Otherwise skips
+// the benchmark with an error, as its times would be those of another feed.
+bool FolderReady(benchmark::State& state, const Job& job) {
+  int n = static_cast<int>(state.range(0));
+  if (!FolderOf(n).whole()) {
+    state.SkipWithError("the episode folder could not be made");
+    return false;
+  }
+  int listed = static_cast<int>(CollectEpisodes(job).size());
+  if (listed != n) {
+    std::string error = "the catalogue lists " + std::to_string(listed) + " episodes, not " +
+                        std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The whole stage: scan, sizes, document, temporary file with fsync, rename.
 void BM_UpdatePodcast(benchmark::State& state) {
   Job job = JobFor(static_cast<int>(state.range(0)));
+  if (!FolderReady(state, job)) return;
   RunContext run;
   for (auto _ : state) {
-    if (!UpdatePodcast(job, run).IsDone()) state.SkipWithError("UpdatePodcast failed");
+    if (!UpdatePodcast(job, run).IsDone()) {
+      state.SkipWithError("UpdatePodcast failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -84,6 +120,7 @@
 // The folder scan and sort alone.
 void BM_CollectEpisodes(benchmark::State& state) {
   Job job = JobFor(static_cast<int>(state.range(0)));
+  if (!FolderReady(state, job)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CollectEpisodes(job));
   state.SetComplexityN(state.range(0));
 }
@@ -96,8 +133,11 @@
 // The document alone, from a catalogue already made.
 void BM_FeedDocument(benchmark::State& state) {
   Job job = JobFor(static_cast<int>(state.range(0)));
+  if (!FolderReady(state, job)) return;
   FeedSource source{job.settings.title, job.settings.webpage, job.folder, platform::UtcNow(), {}};
-  for (EpisodeRecord& record : CollectEpisodes(job)) source.episodes.push_back({record, 0, {}});
+  // Every dateStamp is a real date, so no item needs its file's modification time.
+  std::vector<EpisodeRecord> records = CollectEpisodes(job);
+  for (EpisodeRecord& record : records) source.episodes.push_back({std::move(record), {}});
   for (auto _ : state) benchmark::DoNotOptimize(FeedDocument(source, kFileAddressBase));
   state.SetComplexityN(state.range(0));
 }
